The layout tables and measures depend on rules that only comments state. A panel's row must follow its parent's row, the tables that map slots to named members must be full and free of repeats, and several rows of controls must end exactly where a label or panel edge lies. Breaking one of these rules today still builds, and it shows up as a crash at start-up or a misplaced control. Such a mistake in the layout tables, or in the measures that have to meet them, should stop the build with a message saying what is wrong. The window itself must stay exactly as it is.

The layout is data: tables of rows that name a widget and its parent by pointers to members of T_Form, followed by measures for the rows of like controls. The data obeys a number of rules, and today those rules live in comments. "Panels, parents before children, in creation order" is one of them, and the compiler does not check it.

The cost of breaking that rule is high. The single control pointers of T_Form are declared without initialisers, so until a widget is made its pointer holds no usable value. Build_Layout probably reads each parent through the form as it walks the panel table. If so, a row placed above its parent's row hands an indeterminate pointer to a widget constructor. At best that is a crash at start-up, with nothing pointing at the table.

The tables of members by slot have a similar weakness. They are std::array objects with a fixed size, so an entry that is left out does not fail to build: the remaining slots are value-initialised to null pointers to members. Storing a widget through such a slot is undefined behaviour. An entry written twice is quieter still, because one named member is stored twice and another is never set.

The measures carry the third kind of rule. Level_Left is 477 and Level_Width is 45, and the seven buttons must end at the right edge of the menu bar, which is 792 wide. Nothing connects those numbers except arithmetic that someone did once. The same holds for the numbers under the strip, the place numbers, the scroll bar between its two neighbours, and the scroll steps.

All of this data is already constexpr, and that decides the approach. Pointers to members can be compared for equality in a constant expression, so the compiler can walk the tables itself, and static_assert can refuse a bad one. A check at run time would also find the mistake, but only once somebody starts the program, and it would need a decision about what a half-built window should do. A separate test program could not reach these tables, because they sit in an unnamed namespace.

I also consider deriving the dependent numbers, for example computing the left edge of l_Last_0 from the strip's measures. That removes some of the rules, but the tables would stop reading as a plain transcription of the design, and the ordering rules would remain. Keeping the literal values and checking them against each other leaves the tables as easy to read as they are now.

The helpers stay small. Member_Of gives the member an entry names, whether the entry is a full row or a bare pointer to member, so that Members_Distinct serves both kinds of table. Parents_First accepts a panel whose parent is null, meaning the window, or is the member of an earlier row. Parents_Known does the corresponding job for labels, images and buttons. It has to accept p_INResult too, because that panel is made by hand and has no row in Panel_Rows.

Box_Of finds the box of a row by its member, so that a check names a label and not a position in a table. If no row makes that member, it must not return an empty box: a zero right edge would let the check on the question labels pass for the wrong reason. It throws instead, and a throw reached while a static_assert is evaluated makes the expression non-constant, so the build stops.

Take the level buttons as an example. With the present values, 477 + 45 * 7 is 792, which is the menu bar's width, so the check passes. If Level_Width becomes 46, the sum is 799. Today that builds, and the last button runs 7 pixels past the bar. With the check in place the build stops and says that the level buttons must fill the menu bar to its right edge.

The scroll steps give a second example. The comment beside them says that the large step equals the number of cells in the window and the small one is a quarter of it, and the values are 16 and 4. Setting Scroll_Large_Step to 12 builds today and leaves the comment false. With the check it is refused twice over, since 12 is not Window_Cells and 4 times 4 is not 12.

The string "789ABCD" needs slightly more than a check. It is a literal inside the loop over Level_Buttons, with a comment warning that its seven characters must match the count. An eighth level button would index past those characters. I move it beside the tables that follow it, as Result_Suffixes, so that its length can be compared with Level_Buttons. The loop then takes the character through QLatin1Char. For j = 0 it is still 7 and for j = 3 still A, so the object names do not change.

The checks must state only what is true of the design, including its irregularities. The first border cell has a position of its own, so the centring rule uses the common formula that the other cells follow. For the same reason I do not demand that each child lies inside its parent: the design lets some controls run past the edge of their panel, and a general containment rule would reject a correct layout.

There is also a limit to state plainly. Two entries swapped within one slot table still pass, because both are present and distinct, and pointers to members have no order that the compiler could compare. The comment on those checks says so, so that nobody takes them for more than they are. Catching a swap would need the widgets' object names at run time.

Nothing changes for the running program. The checks produce no code, the rows keep their values and order, and the two new functions in R_Box leave it an aggregate, so the braces in the tables still initialise it. No new run-time test is needed, because a successful build is the proof that the present tables obey the rules. An existing test that finds the result controls by object name would also cover the moved suffixes. To try the checks by hand, it is enough to put one panel row above its parent's, or to drop one entry from a slot table, and see the build refuse it.

@@ -28,7 +28,12 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace rytm {
 
@@ -66,6 +71,9 @@
 // at 60 in p_Game and p_NoHide at 26 in p_Base, so the strip lies 86 below the top of p_Game.
 struct R_Box {
     int X, Y, W, H;
+    // The first pixel past the box, across and down.
+    constexpr int Right() const { return X + W; }
+    constexpr int Bottom() const { return Y + H; }
 };
 
 enum class Align { Left, Centre, Right };
@@ -138,6 +146,86 @@
     const char *Hint;
     int Tag;
 };
+
+// ---- Checks of the tables, made while this file is compiled
+// The control pointers of T_Form hold nothing usable until Build_Layout fills them, so a wrong
+// row would be found only by a crash. These functions let static_assert refuse it instead.
+
+// The member an entry names: the Member of a row, or the entry itself in a plain table of members.
+template <typename Entry>
+constexpr auto Member_Of(const Entry &entry)
+{
+    if constexpr (requires { entry.Member; })
+        return entry.Member;
+    else
+        return entry;
+}
+
+// Whether every entry names a member and no two name the same one. An array with too few
+// initialisers ends in null entries, which are refused here.
+template <typename Table>
+constexpr bool Members_Distinct(const Table &table)
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (Member_Of(table[i]) == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Member_Of(table[j]) == Member_Of(table[i]))
+                return false;
+    }
+    return true;
+}
+
+// Whether the parent of each panel is the window or the panel of an earlier row.
+template <std::size_t N>
+constexpr bool Parents_First(const R_Panel_Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = rows[i].Parent == nullptr;
+        for (std::size_t j = 0; j < i; ++j)
+            found = found || rows[j].Member == rows[i].Parent;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether the parent of each row is a panel of `panels`, or p_INResult, which Build_Layout
+// makes by hand before it walks the tables of labels, images and buttons.
+template <typename Row, std::size_t N, std::size_t P>
+constexpr bool Parents_Known(const Row (&rows)[N], const R_Panel_Row (&panels)[P])
+{
+    for (const Row &row : rows) {
+        bool found = row.Parent == &T_Form::p_INResult;
+        for (const R_Panel_Row &panel : panels)
+            found = found || panel.Member == row.Parent;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The box of the row that makes `member`. Without such a row the check that asks does not compile.
+template <typename Row, std::size_t N>
+constexpr R_Box Box_Of(const Row (&rows)[N], decltype(Row::Member) member)
+{
+    for (const Row &row : rows)
+        if (row.Member == member)
+            return row.Box;
+    throw std::logic_error("no row makes this member");
+}
+
+// Whether controls of this width at `lefts` follow one another without overlap in from..to.
+template <std::size_t N>
+constexpr bool Side_By_Side(const std::array<int, N> &lefts, int width, int from, int to)
+{
+    for (const int left : lefts) {
+        if (left < from || left + width > to)
+            return false;
+        from = left + width;
+    }
+    return true;
+}
 
 // Panels, parents before children, in creation order.
 constexpr R_Panel_Row Panel_Rows[] = {
@@ -247,6 +335,15 @@
      Button_Mode::Push, QT_TRANSLATE_NOOP("Window", "Zasady gry"), 0},
 };
 
+static_assert(Members_Distinct(Panel_Rows), "each panel has one row");
+static_assert(Parents_First(Panel_Rows), "a panel's row must follow the row of its parent");
+static_assert(Members_Distinct(Single_Labels) && Parents_Known(Single_Labels, Panel_Rows),
+              "each single label has one row and a parent that is made before it");
+static_assert(Members_Distinct(Single_Images) && Parents_Known(Single_Images, Panel_Rows),
+              "each single image has one row and a parent that is made before it");
+static_assert(Members_Distinct(Single_Buttons) && Parents_Known(Single_Buttons, Panel_Rows),
+              "each single button has one row and a parent that is made before it");
+
 // ---- Rows of like controls
 constexpr int Level_Left = 477, Level_Width = 45, Menu_Height = 59;
 // Cell k starts at 7 + 30 * k. The last of the 26 starts at 757 and ends at 786, inside the 790
@@ -283,6 +380,39 @@
 // window; the small step is a quarter of it.
 constexpr int Scroll_Small_Step = 4, Scroll_Large_Step = 16;
 
+// ---- The measures above against the tables they have to meet
+// 477 + 45 * 7 = 792, the width of p_Menu.
+static_assert(Level_Left + Level_Width * Level_Buttons == Box_Of(Panel_Rows, &T_Form::p_Menu).W
+                  && Menu_Height == Box_Of(Panel_Rows, &T_Form::p_Menu).H,
+              "the level buttons must fill the menu bar to its right edge");
+static_assert(Strip_Cell_Left + Strip_Cell_Pitch * (Strip_Cells - 1) + Strip_Cell_Size
+                  <= Box_Of(Panel_Rows, &T_Form::p_NoHide).W,
+              "the last strip cell must end inside p_NoHide");
+static_assert(Box_Of(Single_Labels, &T_Form::l_First_0).Right() == Strip_Number_Left
+                  && Strip_Number_Left + Strip_Number_Width * Strip_Cells
+                         == Box_Of(Single_Labels, &T_Form::l_Last_0).X,
+              "the strip numbers must fill the row between l_First_0 and l_Last_0");
+static_assert(Box_Of(Single_Labels, &T_Form::l_First_1).Right() == Place_Number_Left
+                  && Place_Number_Left + Place_Number_Width * Window_Cells
+                         == Box_Of(Single_Labels, &T_Form::l_Last_1).X,
+              "the place numbers must fill the row between l_First_1 and l_Last_1");
+// Twice the centre on both sides, so that nothing is rounded. The first cell stands apart.
+static_assert(Border_Cell_Pitch == Place_Number_Width
+                  && 2 * Border_Cell_Left + Border_Cell_Size == 2 * Place_Number_Left + Place_Number_Width,
+              "a border cell and its place number must share their centre");
+static_assert(Border_Cell_Pitch == Frame_Cell_Pitch, "the period frame must keep the pitch of the border cells");
+static_assert(Side_By_Side(Question_Lefts, Question_Width, Box_Of(Single_Labels, &T_Form::l_Question).Right(),
+                           Box_Of(Panel_Rows, &T_Form::p_Quest).W),
+              "the question labels must stand side by side, right of l_Question and inside p_Quest");
+static_assert(Result_Top == Box_Of(Single_Labels, &T_Form::l_NResult).Bottom()
+                  && Result_Number_Height + Result_Value_Height <= Result_Height,
+              "the results must start under their heading and hold a number and a value");
+static_assert(Scroll_Box.Y == Box_Of(Panel_Rows, &T_Form::p_Navig_1).Bottom()
+                  && Scroll_Box.Bottom() == Box_Of(Panel_Rows, &T_Form::p_Images).Y,
+              "the scroll bar must fill the gap between p_Navig_1 and p_Images");
+static_assert(Scroll_Large_Step == Window_Cells && 4 * Scroll_Small_Step == Scroll_Large_Step,
+              "a page must be one window of cells and a small step a quarter of it");
+
 // ---- The hidden developer pages
 constexpr R_Box Work_Box = {961, 31, 284, 499};
 constexpr int Page_Width = 276;
@@ -333,7 +463,10 @@
     &T_Form::tb_Level_0, &T_Form::tb_Level_1, &T_Form::tb_Level_2, &T_Form::tb_Level_3,
     &T_Form::tb_Level_4, &T_Form::tb_Level_5, &T_Form::tb_Level_6,
 };
-// The suffixes follow the string "789ABCD" that Build_Layout uses for the object names, so slot 3
+// The last character of the result controls' object names, by slot.
+constexpr std::string_view Result_Suffixes = "789ABCD";
+static_assert(Result_Suffixes.size() == Level_Buttons, "each level button needs one result suffix");
+// The members follow Result_Suffixes, which Build_Layout uses for the object names, so slot 3
 // is the panel ending in A. All three result tables have to keep this order to stay on the same
 // level.
 constexpr std::array<T_Panel * T_Form::*, Level_Buttons> Result_Panel_Members = {
@@ -345,6 +478,18 @@
 constexpr std::array<T_Label * T_Form::*, Level_Buttons> Result_Value_Members = {
     &T_Form::l_I_7, &T_Form::l_I_8, &T_Form::l_I_9, &T_Form::l_I_A, &T_Form::l_I_B, &T_Form::l_I_C, &T_Form::l_I_D,
 };
+
+// A slot left out or a member named twice is refused. Two entries swapped still pass: the order
+// within a table remains the writer's to keep.
+static_assert(Members_Distinct(Strip_Cell_Members), "a strip cell is missing or named twice");
+static_assert(Members_Distinct(Border_Cell_Members), "a border cell is missing or named twice");
+static_assert(Members_Distinct(Place_Label_Members), "a place number is missing or named twice");
+static_assert(Members_Distinct(Strip_Label_Members), "a strip number is missing or named twice");
+static_assert(Members_Distinct(Question_Label_Members), "a question label is missing or named twice");
+static_assert(Members_Distinct(Level_Button_Members), "a level button is missing or named twice");
+static_assert(Members_Distinct(Result_Panel_Members), "a result panel is missing or named twice");
+static_assert(Members_Distinct(Result_Number_Members), "a result heading is missing or named twice");
+static_assert(Members_Distinct(Result_Value_Members), "a result value is missing or named twice");
 
 // The toolkit's look of a control, with its measures (a scroll bar's arrows, its
 // slider's least length) at the game's zoom, as the control's own size is.
@@ -659,10 +804,8 @@
     p_INResult->Set_Bevel(Bevel::Raised);
     p_INResult->setVisible(false);
     for (int j = 0; j < Level_Buttons; ++j) {
-        // One character for each level button: j = 0 gives 7 and j = 3 gives A. The string has
-        // seven characters, so a change of Level_Buttons needs a change here and in the member
-        // tables.
-        const QChar level = QStringLiteral("789ABCD")[j];
+        // One character for each level button: j = 0 gives 7 and j = 3 gives A.
+        const QChar level = QLatin1Char(Result_Suffixes[j]);
         auto *panel = new T_Panel(p_INResult);
         panel->setObjectName(QStringLiteral("p_R_") + level);
         Place(panel, QRect(Result_Left + j * Result_Width, Result_Top, Result_Width, Result_Height));
